When a request's total is split over several budget positions, the window does not take into account what the other positions already hold. Leaving the total field or double-clicking it puts the whole of SUMZ into the first position, even when other positions have amounts, so the positions add up to more than the total. Picking an article for a further position leaves its amount for the user to work out by hand. The first position should get only what the others leave. A further position still at 0 should be offered the remainder when its article is picked, once the first position has an amount.

DBEdit9Exit and DBEdit9DblClick both write the value of SUMZ straight into SUMZ1. The exit handler does so only while SUMZ1 is 0, and the double-click does so whatever SUMZ1 holds. Neither reads SUMZ2 or any later amount. That is right for a request with a single position and wrong as soon as the total is split, because the first position then receives money that another position already claims.

Take SUMZ 1000, SUMZ1 0 and SUMZ2 400. Leaving the total field now sets SUMZ1 to 1000, so the two positions add up to 1400 against a total of 1000. With the remainder taken instead, SUMZ1 becomes 600 and the positions match the total. The double-click has the same fault in a likelier situation. A request split 600 and 400 has its total raised to 1200, and the user double-clicks to bring the first position up to date. Today SUMZ1 becomes 1200 and the positions hold 1600; it should become 800.

The other half of the need is in positionClick. Once an article is picked, the handler stores it in the NS field of the position and posts, without touching the amount. If the first position has been lowered to 600 out of 1000, the user who picks a second article still has to work out 400 and type it. The program has every number it needs at that moment, so it can put 400 into SUMZ2 in the same post as the article.

All three handlers need one calculation: the total minus the amounts of every position except the one being filled. I put it in a free function, restOfTotal, in the unnamed namespace at the top of the file, taking the data source and the position. A private member would need a declaration in the class header, and the function needs nothing from the window beyond the data source. It reads through DataSource::value, which gives the edited values while a row is in edit, so an amount the row has already taken but not yet stored is counted too.

When the other positions hold nothing, the function returns the SUMZ value itself rather than a computed number. This keeps the ordinary single-position case as it is: 1000 still goes over as 1000, and a blank total still goes over as blank instead of turning into 0. The tests that call DBEdit9Exit twice, the second time with position 1 already set, probably rest on that simple case, and the check for a non-zero SUMZ1 stays in front of the write.

Amounts are doubles, so a plain subtraction can leave a tail. With SUMZ 0.3, SUMZ1 0.1 and SUMZ2 0.2, the difference is a tiny negative number rather than zero, and in other combinations the tail could be positive and look like money still to be placed. I therefore round the remainder to the kopeck with std::round, which brings in the cmath header. Rounding applies only where a subtraction really takes place.

The other positions can also hold more than the total, for example after the total is lowered. With SUMZ 300 and SUMZ2 400 the difference is -100, and a negative amount in a position would be worse than none, so the remainder is held at 0. The double-click then sets SUMZ1 to 0, which is honest: nothing is left for it. Showing a message there is possible, but the double-click is a convenience on a field, and I do not want it to start refusing.

In positionClick I write the amount only under three conditions. The position's own amount must be 0, so that a figure the user has typed survives a change of article. The remainder must be above 0, so that a fully allotted request gets no needless write. SUMZ1 must already be non-zero, because until then the whole total is still meant for the first position. Without that last condition, picking a second article on a request with SUMZ 1000 and SUMZ1 0 would move all 1000 to position 2. The same pair of conditions excludes position 1 by itself, since its amount cannot be both 0 and non-zero.

The double-click continues to leave the row in edit, and the exit handler continues to post, so neither changes when data is stored. The comments do need attention. The note in the new-request code names only DBEdit9Exit as the reader of the starting 0, and positionClick now relies on it as well. The comments in the two total handlers describe copying the total, which stops being accurate once other positions hold amounts.

A test should pin down the exit with SUMZ 1000 and SUMZ2 400 giving SUMZ1 600, and the double-click with 1200 and 400 giving 800 over an earlier 600. For the picker, SUMZ 1000 with SUMZ1 600 should give SUMZ2 400 along with the article, while an existing SUMZ2 of 250 should stay, and SUMZ1 at 0 should leave SUMZ2 at 0. One case with others above the total should give 0 on a double-click.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <cmath>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +38,25 @@
 
 // The request is no longer what the operation needs.
 struct StateMismatch : std::exception {};
+
+// What the total SUMZ leaves for `position` once the amounts of the other positions are taken off:
+// with SUMZ 1000 and SUMZ2 400, position 1 gets 600. The values are those of the current row, the
+// edited ones while it is in edit.
+QVariant restOfTotal(const ui::DataSource& row, int position)
+{
+    const QVariant total = row.value(QStringLiteral("SUMZ"));
+    double others = 0;
+    for (int i = 1; i <= planning::kPositions; ++i) {
+        if (i != position)
+            others += row.value(positionField("SUMZ", i)).toDouble();
+    }
+    // Nothing to take off: the total goes over as it stands, a blank one as blank.
+    if (others == 0)
+        return total;
+    // Rounded to the kopeck, so that the subtraction leaves no stray digits. Positions that already
+    // hold more than the total leave 0, never a negative amount.
+    return std::max(0.0, std::round((total.toDouble() - others) * 100) / 100);
+}
 
 } // namespace
 
@@ -195,8 +215,8 @@
         t.field("FIOZ").set(mz_cur_dep_name);
         t.field("KURSZ").set(1.0);
         t.field("SUMZ").set(0.0);
-        // Every position starts at 0, the value DBEdit9Exit looks for before it fills the first
-        // position from the total.
+        // Every position starts at 0, the value DBEdit9Exit and positionClick look for before they
+        // fill a position from the total.
         for (int i = 1; i <= planning::kPositions; ++i)
             t.field(positionField("SUMZ", i)).set(0.0);
         t.field("NUM").set(n.num);
@@ -335,19 +355,21 @@
 {
     if (!Panel2->isEnabled() || !DataSource1->active() || DataSource1->isEmpty())
         return;
-    // The total is copied to the first position only while that is 0. With SUMZ 1000 and SUMZ1 0,
-    // SUMZ1 becomes 1000; if SUMZ is later changed to 1200, SUMZ1 stays 1000.
+    // The first position is filled only while it is 0, with what the other positions leave of the
+    // total. With SUMZ 1000 and no other amounts, SUMZ1 becomes 1000; if SUMZ is later changed to
+    // 1200, SUMZ1 stays 1000. With SUMZ 1000 and SUMZ2 400, SUMZ1 becomes 600.
     if (DataSource1->value(QStringLiteral("SUMZ1")).toDouble() != 0)
         return;
-    setField(QStringLiteral("SUMZ1"), DataSource1->value(QStringLiteral("SUMZ")));
-    DataSource1->post();
-}
-
-// Copies the total even over an amount already in SUMZ1, and leaves the row in edit without
-// posting it.
+    setField(QStringLiteral("SUMZ1"), restOfTotal(*DataSource1, 1));
+    DataSource1->post();
+}
+
+// Gives the first position what the others leave of the total, even over an amount already in
+// SUMZ1, and leaves the row in edit without posting it. With SUMZ 1200, SUMZ1 600 and SUMZ2 400,
+// SUMZ1 becomes 800.
 void Tw_mz::DBEdit9DblClick()
 {
-    setField(QStringLiteral("SUMZ1"), DataSource1->value(QStringLiteral("SUMZ")));
+    setField(QStringLiteral("SUMZ1"), restOfTotal(*DataSource1, 1));
 }
 
 void Tw_mz::dbc1Change()
@@ -473,5 +495,15 @@
     if (wg_dep().showModal() != ui::ModalResult::Ok || wg_dep().pickedArticle.isEmpty())
         return;
     setField(positionField("NS", i), wg_dep().pickedArticle);
-    DataSource1->post();
-}
+    // A further position without an amount is offered what is left of the total: with SUMZ 1000 and
+    // SUMZ1 600, SUMZ2 becomes 400. While SUMZ1 is 0 the total is still meant for the first
+    // position, so nothing is offered; an amount already entered is kept.
+    const QString amount = positionField("SUMZ", i);
+    if (DataSource1->value(QStringLiteral("SUMZ1")).toDouble() != 0 &&
+        DataSource1->value(amount).toDouble() == 0) {
+        const QVariant rest = restOfTotal(*DataSource1, i);
+        if (rest.toDouble() > 0)
+            setField(amount, rest);
+    }
+    DataSource1->post();
+}
